The setters of the standard and telephone display layouts expect UTF-8 text, but they do not notice when the text is encoded otherwise. A Latin-1 "CÁH" is silently stored as "CH": the stray byte disappears, the cells after it shift, and the user is told nothing. Layout text that is not well-formed UTF-8 should be refused, raw or not, before its length or symbols are judged. The refusal should name the position of the first malformed character and say that UTF-8 is expected. The current layout should then stay in place. Well-formed text should behave as it does today.

The layout setter turns its text into code points with CodePoints, compares their count with kDisplayCells, and then looks up one symbol per code point with SymbolOfCharacter. All three steps rely on CodePoints giving exactly one value for each character the user wrote. That holds for well-formed UTF-8, but CodePoints does not check that this is what it received.

The cause is in its loop. The leading byte alone fixes the length, and the following bytes are masked with 0x3F without a check that their top bits are 10. A plain ASCII letter after a stray leading byte is therefore taken as a continuation byte. In addition, anything that matches none of the first three patterns counts as a four-byte lead, including a bare continuation byte such as 0x80.

The damage depends on the stray byte. Some combinations give a code point that no symbol has, and the setter then answers with "symbole inconnu". Others give a perfectly ordinary code point. With the lead 0xC1, the five low bits are 1, so any byte from 0x40 to 0x7F that follows comes out as itself. The stray byte vanishes, and nothing later in the setter can tell that it was ever there.

Take the Latin-1 text "CÁH", which is the bytes 43 C1 48. Today CodePoints gives 0x43 for the first byte. It then starts from 1 for C1, folds in 0x48 as 8, and gives 0x48. The setter sees two characters, "C" and "H", and places "H" in cell 2, although the user wrote three characters with "H" in the third. With the new check, C1 announces two bytes, 0x48 does not have the form 10xxxxxx, and the answer is "caractère 2 mal codé, UTF-8 attendu".

The end of the text has a similar hole. The present loop stops quietly when the text is cut short inside a character and keeps whatever value it has built so far. The Latin-1 text "áH" is the bytes E1 48. E1 announces three bytes and only two are there, so the value goes from 1 to 0x48 and the whole text is read as "H". Comparing the announced length with the bytes that remain catches this, and the text is refused at character 1.

The length check suffers too, because swallowed characters are not counted. Seventeen Latin-1 characters that include one "Á" followed by a letter come out as sixteen code points and pass the limit. For this reason I want the encoding checked before the count. Once a character is malformed, the number of cells means nothing, and "16 cases au plus" would send the user after the wrong problem. A text that is both too long and malformed therefore gets the encoding message instead.

One cheaper way is to turn each bad byte into a replacement value and let SymbolOfCharacter reject it. The result would still be a refusal, but its reason would be "symbole inconnu", which does not help someone whose file is simply in the wrong encoding. It would also make a truncated arrow count as two cells, which could trigger the length message. Converting Latin-1 automatically is worse, since the setter would be guessing an encoding when field texts are documented as UTF-8.

So CodePoints reports failure through a bool and fills a vector passed by reference, the way ExpectedText already hands back its text. It stops at the first malformed character, and the values before it remain in the vector. Their number plus one is the position to report, so no separate index is needed. The message says "caractère" rather than "case" because the position can lie beyond cell 16 when the text is too long.

Reading one character becomes its own function, ReadCharacter, placed beside the other UTF-8 helper, with a small function for the length that a leading byte announces. Besides the continuation bytes and the truncated end, it rejects three kinds of value that well-formed UTF-8 excludes: values written in more bytes than they need, surrogates, and values above 0x10FFFF. The first kind matters here, because C1 83 has a correct continuation byte and still decodes to 0x43, which would be accepted as "C" today. I include string_view directly, since the new helper takes one near the top of the file.

Well-formed text must keep its behaviour. The arithmetic is unchanged: for "↑C", the bytes E2 86 91 43, both versions give 0x2191 and 0x43. A well-formed character that no symbol has, such as "Z", still reaches SymbolOfCharacter and gets the existing message with its cell number. An empty text still yields no code points and leaves the filled layout. The getter builds its text with Cp437ToUtf8, which probably always produces well-formed UTF-8, so what it returns should pass the new check.

Raw values need a decision. A raw text lifts only the construction rule, and an unknown character is already refused in raw text because there is no symbol number to store for it. A malformed text is in the same position, so the new refusal takes no account of the raw mark. It also comes before any cell is filled, so the old layout stays in place. The comment in the loop should say that it is about well-formed characters, since malformed ones no longer get that far.

A test should set both layouts to 43 C1 48, plain and raw, and check that the reason names character 2 and that the layout is unchanged. It should also cover E1 48 and an arrow cut to E2 86 at the end, C1 83 as the overlong form, and a lone 0x80. A malformed text longer than sixteen characters should get the encoding message. Finally, a valid layout with arrows should still be accepted, and a valid text of seventeen characters should still give "16 cases au plus".

@@ -1,5 +1,6 @@
 // "Fonctionnalités" with its scanning and secrets screens, and "Affichage".
 #include <algorithm>
+#include <string_view>
 
 #include "fields/catalogue_parts.h"
 #include "fields/field_kinds.h"
@@ -18,12 +19,45 @@
 // serves many of them, and texts kept in CP437 are turned into UTF-8 before they become choices. A
 // layout is stored as symbol numbers and shown as characters, using the symbol characters held in
 // the same configuration. Its getter marks raw an arrangement the construction rules would refuse,
-// and its setter skips those rules for raw input. Setting a symbol's length also updates its
-// mandatory mark and, for two symbols, the abbreviated numbers.
+// and its setter skips those rules for raw input. A layout text that is not well-formed UTF-8 is
+// refused, raw or not. Setting a symbol's length also updates its mandatory mark and, for two
+// symbols, the abbreviated numbers.
 std::vector<std::string> Utf8(const std::vector<std::string>& cp437) {
   std::vector<std::string> out;
   for (const std::string& item : cp437) out.push_back(Cp437ToUtf8(item));
   return out;
+}
+
+// The number of bytes a leading byte announces: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
+// 11110xxx four. 0 for a byte that cannot start a character.
+std::size_t AnnouncedLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the first character of a text that is not empty: puts its value in `cp` and gives its
+// length in bytes, or gives 0 when the text does not start with a well-formed UTF-8 character.
+std::size_t ReadCharacter(std::string_view utf8, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(utf8.front());
+  const std::size_t len = AnnouncedLength(b);
+  // The second condition catches a text cut short inside a character.
+  if (len == 0 || len > utf8.size()) return 0;
+  cp = len == 1 ? b : len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
+  // Each following byte adds six bits: for "↑", E2 86 91, the value goes 0x2, 0x86, 0x2191. It has
+  // the form 10xxxxxx; without this check a letter after a stray byte would be swallowed.
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // A value written in more bytes than it needs is malformed too: C1 83 is not a "C".
+  const char32_t smallest = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) return 0;
+  return len;
 }
 
 using FlagOf = bool Functionalities::*;
@@ -168,23 +202,17 @@
 }
 
 // Turns UTF-8 into one value per character, so that the layout setter can count cells and name the
-// faulty one by its place.
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The leading byte alone tells the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // anything else four.
-    const std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    char32_t cp = len == 1 ? b : len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
-    // Each following byte adds six bits: for "↑", E2 86 91, the value goes 0x2, 0x86, 0x2191. The
-    // second condition stops at the end of a text cut short inside a character.
-    for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+// faulty one by its place. Gives false at the first malformed character, with the values of the
+// characters before it in `out`.
+bool CodePoints(std::string_view utf8, std::vector<char32_t>& out) {
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    const std::size_t len = ReadCharacter(utf8, cp);
+    if (len == 0) return false;
     out.push_back(cp);
-    i += len;
+    utf8.remove_prefix(len);
   }
-  return out;
+  return true;
 }
 
 Field LayoutField(bool standard) {
@@ -212,7 +240,11 @@
       [=](RadioConfig& c, const FieldValue& v) -> std::string {
         std::string text;
         if (auto problem = ExpectedText(v, text); !problem.empty()) return problem;
-        const std::vector<char32_t> points = CodePoints(text);
+        std::vector<char32_t> points;
+        // Comes before the count, which means nothing for a malformed text. The characters read
+        // so far give the place of the faulty one, from 1.
+        if (!CodePoints(text, points))
+          return "caractère " + std::to_string(points.size() + 1) + " mal codé, UTF-8 attendu";
         // Counts characters, not bytes: an arrow takes three bytes of text but one cell.
         if (points.size() > kDisplayCells) return "16 cases au plus";
         // Starts from a filled layout, so a text of fewer than 16 characters leaves the remaining
@@ -220,8 +252,8 @@
         DisplayLayout cells = DisplayConfig::FilledLayout();
         for (std::size_t i = 0; i < points.size(); ++i) {
           cells[i] = SymbolOfCharacter(points[i], c.display);
-          // An unknown character is refused even in raw text, as there is no symbol number to
-          // store for it. Cells are reported from 1.
+          // A well-formed character that no symbol has is refused even in raw text, as there is
+          // no symbol number to store for it. Cells are reported from 1.
           if (cells[i] == 0) return "case " + std::to_string(i + 1) + " : symbole inconnu";
         }
         // Raw lifts the construction rule alone. The layout is assigned after this last check, so
